A slider's published data describe its range only as slider_scale and slider_offset. Someone who wants a slider from 20 to 80 has to work out scale 60 and offset 20, and write them one after the other. Please publish the user values at the two ends as slider_start and slider_end, readable and writable. Writing one should keep the other end, up to rounding, and the current user value where the new range contains it. Reversed ranges should work. Refuse equal ends and ends that give no finite length. Writing back an unchanged end should leave scale and offset alone.

The slider publishes three items: slider_value, slider_scale and slider_offset. The scale and offset describe the mapping the way the arithmetic needs it, as position times scale plus offset, with the position running from 0 to 1. Whoever sets up a slider usually knows something else, namely the numbers at its two ends. For a slider from 20 to 80 they have to derive scale 60 and offset 20 themselves, and to read the range of an existing slider they have to do the sum the other way round.

The ends follow directly from the mapping in RetSliderValue. At position 0 the user value is the offset, and at position 1 it is scale plus offset. When the scale is 0 nothing is mapped, so the ends are simply 0 and 1. I want the ends to go through the same expression as the value, including that special case, so I move the expression into a small function, UserValueAt, which takes the position, the scale and the offset. RetSliderValue calls it with the current position and gives the same results as before.

I add the two items as published data served by file-local functions and leave the class itself as it is. The range needs no state of its own, because scale and offset already determine it. Two more fields would have to be kept in step with scale and offset, and they would raise the question of how to store them. Two functions that read the existing getters are enough, and the accessors for slider_value, slider_scale and slider_offset stay as they are.

I choose the names slider_start and slider_end over a minimum and a maximum. A negative scale is a usable mapping, and it makes the value fall as the position rises. With scale -60 and offset 80 the start reads 80 and the end reads 20. Calling those a minimum and a maximum would be wrong, while start and end stay correct in both directions. For the same reason the setter does not sort its arguments.

Writing one end means computing a new scale and offset from the new end and the other one as it stands. With scale 100 and offset 0 the ends read 0 and 100. Writing 50 to slider_start gives scale 50 and offset 50. Today the same result takes two separate writes, one to slider_scale and one to slider_offset, with the subtraction done by hand.

Those two writes also put the user value at risk. The scale setter probably keeps the user value only within the range that exists at that moment, since a scroller's position stays between 0 and 1. Take user value 70 with scale 100 and offset 0. Setting scale 50 first asks for position 1.4, which is limited to 1, so the slider then reads 50. Setting offset 50 afterwards preserves that 50 and not the original 70. SetRange therefore reads the user value before it touches anything and sets it again once both numbers are in place. The position becomes (70 - 50) / 50 = 0.4, which reads back as 70.

The price is that the position may move through intermediate values, and an observer of the scroll notification may see them before the final one. Doing the writes in a different order does not remove this, because each of the two setters adjusts the position by itself. Avoiding it would need a single operation on the class that assigns both fields together, and I do not think this feature justifies that. The final state is correct, and that is what a reader of the data gets.

Equal ends need a decision. Their difference is a scale of 0, which the slider understands as no mapping at all, so a request for 30 to 30 would silently turn into 0 to 1. SetRange returns false for it and changes nothing. The same test rejects a length that is not finite. An infinite or NaN end always gives an infinite or NaN difference, so one std::isfinite check on the length covers both ends as well as an overflow between two huge ones. An invalid value is refused before conversion, as in SetOffset.

There is a consequence for the order of writes. On a fresh slider, whose ends are 0 and 1, writing 1 to slider_start is refused because the end is still 1. Someone who wants 1 to 5 writes slider_end first. Swapping the two ends exactly, from 0 and 1 to 1 and 0, needs a detour through a third value. I prefer that to accepting an empty range for a while, because the slider has no way to represent one.

Writing back what was just read must be harmless, since a property editor may well do that. On a slider with scale 0 the ends read 0 and 1, and a plain recomputation would replace scale 0 and its offset with scale 1 and offset 0. SetRange therefore compares both ends first and returns true when they already match. When the range does change, it also returns true and does not pass on the result of the last SetSliderValue. That result probably concerns the move of the position, whereas the caller wants to know whether the range was accepted.

The new items go after slider_offset, so the order of the existing three is unchanged. Callers that set scale, offset and value directly, for example scale 100, offset -50 and value 25, take the same path as before. Such a slider now also reports a start of -50 and an end of 50. The comment at the top of the file should say that the ends are another form of scale and offset.

A test should write slider_start 50 on the slider at 70 and expect scale 50, offset 50 and user value 70. It should cover a reversed range, a refused pair of equal ends with scale and offset unchanged, a refused infinite end, and a write-back of 0 on a slider with scale 0 that leaves the scale at 0. The end that is kept should be compared with a double tolerance, because it is recomputed as a difference plus the start and can differ in the last digit.

@@ -2,10 +2,13 @@
  * Turns a scroller into a control for a number in the caller's own units. The scroller's value
  * holds the position; SetSliderValue maps a user number to it and hands it to SetVisibleValue, and
  * RetSliderValue maps it back, so both directions share the scale and offset. The published data
- * go through the same setters and getters. DrawBody and DrawKnob paint the groove and the knob and
- * need is_knob_ok to hold before they are called.
+ * go through the same setters and getters; slider_start and slider_end are the user values at the
+ * two ends of the body, another form of scale and offset and not kept on their own. DrawBody and
+ * DrawKnob paint the groove and the knob and need is_knob_ok to hold before they are called.
  */
 #include "si/slider.h"
+
+#include <cmath>
 
 #include "si/adorner.h"
 #include "si/error.h"
@@ -29,6 +32,12 @@
 {
     return static_cast<ZuSlider*>(o);
 }
+// The user value at a position from 0 to 1. A scale of 0 maps nothing, so the position is then its
+// own user value.
+double UserValueAt(double position, double scale, double offset)
+{
+    return scale != 0 ? position * scale + offset : position;
+}
 void GetValue(ZuValueRef& v, ZuObject* o)
 {
     v = ZuValueRef(AsSlider(o)->RetSliderValue());
@@ -54,6 +63,55 @@
 bool SetOffset(const ZuValueRef& v, ZuObject* o)
 {
     return v.IsValid() && AsSlider(o)->SetSliderOffset(Zuvi_ValueToReal(v));
+}
+
+// The user values where the position is 0 and where it is 1. With a negative scale the start is the
+// larger of the two.
+double StartOf(const ZuSlider* slider)
+{
+    return UserValueAt(0.0, slider->RetSliderScale(), slider->RetSliderOffset());
+}
+double EndOf(const ZuSlider* slider)
+{
+    return UserValueAt(1.0, slider->RetSliderScale(), slider->RetSliderOffset());
+}
+// Sets scale and offset so that the body runs from start to end, and keeps the user value where the
+// new range has it. False, and nothing changed, for a range that no scale can express.
+bool SetRange(ZuSlider* slider, double start, double end)
+{
+    // Writing back the ends just read changes nothing; a scale of 0 would otherwise become 1.
+    if (start == StartOf(slider) && end == EndOf(slider))
+        return true;
+    // Equal ends would give a scale of 0, which means no mapping and not an empty range. An end
+    // that is infinite or not a number makes the length so too.
+    const double scale = end - start;
+    if (scale == 0 || !std::isfinite(scale))
+        return false;
+    // Between the two setters the range is neither the old nor the new one, and the position may
+    // run into an end of it: 70 in 0 to 100 would come out as 50 in 50 to 100. So the user value is
+    // read first and set again last.
+    const double user = slider->RetSliderValue();
+    slider->SetSliderScale(scale);
+    slider->SetSliderOffset(start);
+    slider->SetSliderValue(user);
+    // The answer is about the range, whatever became of the position.
+    return true;
+}
+void GetStart(ZuValueRef& v, ZuObject* o)
+{
+    v = ZuValueRef(StartOf(AsSlider(o)));
+}
+bool SetStart(const ZuValueRef& v, ZuObject* o)
+{
+    return v.IsValid() && SetRange(AsSlider(o), Zuvi_ValueToReal(v), EndOf(AsSlider(o)));
+}
+void GetEnd(ZuValueRef& v, ZuObject* o)
+{
+    v = ZuValueRef(EndOf(AsSlider(o)));
+}
+bool SetEnd(const ZuValueRef& v, ZuObject* o)
+{
+    return v.IsValid() && SetRange(AsSlider(o), StartOf(AsSlider(o)), Zuvi_ValueToReal(v));
 }
 
 void DeclareSliderData(ZuRuntime* runtime)
@@ -63,6 +121,8 @@
         {rt, "slider_value", "Slider value", &Real_type, true, true, &GetValue, &SetValue},
         {rt, "slider_scale", "Slider scale", &Real_type, true, true, &GetScale, &SetScale},
         {rt, "slider_offset", "Slider offset", &Real_type, true, true, &GetOffset, &SetOffset},
+        {rt, "slider_start", "Slider start", &Real_type, true, true, &GetStart, &SetStart},
+        {rt, "slider_end", "Slider end", &Real_type, true, true, &GetEnd, &SetEnd},
     };
     for (Zuvi_PubDataDef& item : items)
         runtime->PublishData(item);
@@ -189,7 +249,7 @@
 
 double ZuSlider::RetSliderValue() const
 {
-    return slider_scale != 0 ? value * slider_scale + slider_offset : value;
+    return UserValueAt(value, slider_scale, slider_offset);
 }
 
 double ZuSlider::RetSliderScale() const
